A vocabulary that declares a language without any words in it cannot be played. The empty language still becomes an answer list, so its rows have an empty cell. A fourth language that does have words is ignored, even when one of the first three has none.

Languages without words should be left out, and the quiz should use the first three that have some, in declared order, in both format versions. If one language remains and its words carry comments, it should play against those hints; otherwise the existing one-language refusal applies. Vocabularies that open today must give the same quiz.

The readers treat a language as part of the quiz as soon as the file mentions it. In `readIdentifiers` each declared identifier adds to `languageIds` and `languageNames`, and `readKvtml` then takes `languageNames.size()` as the number of answer lists. Nothing asks whether any entry has a word in that language, except one test on the second column.

Take a vocabulary that declares English, Bulgarian and German, where entries hold only "dog" and "куче". Today `languages` is 3 and the second column has text, so the one-language refusal does not fire. The header gets three captions and the first row becomes "dog", "куче" and an empty string. `QuizTable` checks rows for empty values and refuses the table, so the teacher is sent to an empty cell in a language she never filled in.

The limit of three makes this worse. `readIdentifiers` skips any identifier once `languageIds` holds `content::maxAnswerColumns` of them. If a fourth language, French, has the word "chien" and German is still empty, French is never recorded and its translations in `readEntries` match no known id. The useful language is dropped while the empty one keeps its place.

The cause is that the choice of languages comes too early. While identifiers are being read, no entry has been seen yet, so the reader cannot know which languages have words. The limit therefore has to apply after the entries are collected. I let both readers keep every language and have `playedLanguages` pick the first three with words. In the first example it gives places 0 and 1, so the header has two captions and the row is "dog" and "куче". With French added it gives 0, 1 and 3, and the row is "dog", "куче" and "chien".

A smaller fix would be to drop empty columns just before the header is built. That would help the first example but not the second, because the fourth language would already be lost in the reader. Giving a language its column when its first word appears would not work either: the order of the lists would then depend on which entry happens to be filled in first, not on the declared order.

Keeping every language affects how an entry is stored. `Entry` is now a `std::array` of three translations. A vector as long as the list of languages would reserve room for each declared language in each entry, which is wasteful when a file declares many and fills few. I make `Entry` a `std::map` from the language's place to its `Translation`, so an entry holds only what the file gives. A second translation with the same id in one entry still lands in the same `Translation`, as it does with the array.

The lookup by id changes for a similar reason. `std::find` over `languageIds` is fine for three ids but is a linear search for each translation when the list can be long. A `QHash` from id to place replaces it. `std::find` returns the first match when two identifiers share an id, so I insert an id only if it is not already there. The second of such a pair then has no words and simply falls out of the quiz.

Captions need some care. `firstName` exists because the hint quiz must not use a locale as its caption, but it always belongs to the first declared language. Once the only language with words can be the second one, that would be the wrong name. I store each language as a small struct with its name and its locale, and `caption()` falls back from the first to the second. The hint header reads the name of the language actually played and still says "Дума" when there is none. In version 1 the "l" attribute goes into the locale, and the caption comes out as the same text as before.

A language with neither name nor locale is captioned with a number, `i + 1`. I keep `i` as the place among the played languages, because the number labels an answer list. If the first declared language is left out, the next two without captions become "Език 1" and "Език 2" rather than starting at 2. When no language is left out, the two ways of counting agree.

The hint quiz now depends on how many languages have words, not on how many are declared. Suppose English and Bulgarian are declared, and the only entries are English words such as "dog" with the comment "it barks". Today `languages` is 2, so `hints` is false, and the empty second column leads to the refusal that claims there are no hints, although there are. With one played language and a comment on it, `hints` becomes true and the row is "dog" against "it barks". Without comments the same refusal is thrown, and there it is correct.

Comments count only when they belong to a played language, both for choosing the hint quiz and for the explanation column. The present code also ignores comments in a fourth language, so this keeps that behaviour where the first three have words. A comment on a language with no words explains something the pupil never sees, so I do not carry it over. The single `commented` test replaces the `hasText` lambda and the separate search for explanations.

For deciding whether a text is a word I use `withoutSurroundingBlanks`, since the table drops blanks around unquoted cells. A translation that holds only spaces or a line break would otherwise count as a word and then turn into an empty cell. One corner case shifts: a single language with comments but no words at all used to reach the table as a hint quiz with empty words. Now no language is played, and the one-language refusal is thrown instead. It is refused either way.

Vocabularies that open today should be unaffected. The table accepts no empty answer, so in such a file each of the first three languages already has a word in each row, and `playedLanguages` picks exactly those. A language filled in for only some entries is still played, and its gaps are still faults of their rows. Hiding those entries would drop the teacher's material silently, which is a different decision from ignoring a language nobody has used.

Tests should pin an empty third language giving two lists, an empty one among the first three giving way to a fourth, and an empty first language with two named ones after it. They should cover two declared languages with words and comments only in the second, checking that the caption is that language's name, and the same file without comments being refused. A version 1 file with an empty `<t>` before a filled one covers the other reader. A vocabulary with four full languages should still give the first three, without the comments of the fourth.

@@ -2,8 +2,10 @@
 
 #include "quizfile/spreadsheet/xmlstream.h"
 
+#include <QHash>
+
 #include <algorithm>
-#include <array>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -16,16 +18,24 @@
     QString comment;
 };
 
-// Up to three translations of an entry, in the order of the vocabulary's languages.
-using Entry = std::array<Translation, content::maxAnswerColumns>;
-
-// What the readers collect before the table is built; languageNames may hold a locale where an
-// identifier has no name.
+// An entry's translations, by the place of their language among the vocabulary's. Only those the
+// file gives are kept, so a declared language takes no room in the entries without it.
+using Entry = std::map<size_t, Translation>;
+
+// A language as the file names it; either may be empty.
+struct Language {
+    QString name;
+    QString locale;
+
+    // Empty when the file gives neither; readKvtml then numbers the language.
+    const QString &caption() const { return name.isEmpty() ? locale : name; }
+};
+
+// What the readers collect before the table is built.
 struct Vocabulary {
     QString title;
-    std::vector<QString> languageIds;   // in the order they are declared, at most three
-    std::vector<QString> languageNames; // the same languages' captions
-    QString firstName;                  // the first language's own name, if it has one
+    std::vector<Language> languages;     // all of them, in the order they are declared
+    QHash<QString, size_t> languageOfId; // version 2: the place in languages of each id
     std::vector<Entry> entries;
     bool full = false; // more entries than a quiz can take have been read
 };
@@ -39,29 +49,24 @@
 void readIdentifiers(XmlStream &xml, Vocabulary &vocabulary) {
     const int depth = xml.depth();
     while (xml.nextChild(depth)) {
-        if (xml.name() != u"identifier" ||
-            vocabulary.languageIds.size() == content::maxAnswerColumns) {
+        if (xml.name() != u"identifier") {
             xml.skipElement();
             continue;
         }
-        vocabulary.languageIds.push_back(xml.attribute(u"id").toString());
-        QString name;
-        QString locale;
+        // Of languages with the same id, the first one declared gets the translations.
+        const QString id = xml.attribute(u"id").toString();
+        if (!vocabulary.languageOfId.contains(id))
+            vocabulary.languageOfId.insert(id, vocabulary.languages.size());
+        Language language;
         while (xml.nextChild(depth + 1)) {
             if (xml.name() == u"name")
-                name = xml.readText().trimmed();
+                language.name = xml.readText().trimmed();
             else if (xml.name() == u"locale")
-                locale = xml.readText().trimmed();
+                language.locale = xml.readText().trimmed();
             else
                 xml.skipElement();
         }
-        // firstName comes from the first identifier only, even when its name is empty, so the hint
-        // caption never uses a locale.
-        if (vocabulary.languageNames.empty())
-            vocabulary.firstName = name;
-        // An identifier with neither a name nor a locale keeps an empty caption, which readKvtml
-        // later numbers.
-        vocabulary.languageNames.push_back(name.isEmpty() ? locale : name);
+        vocabulary.languages.push_back(std::move(language));
     }
 }
 
@@ -74,16 +79,14 @@
         }
         Entry entry;
         while (xml.nextChild(depth + 1)) {
-            // Looked up by the id attribute; a translation's column is its language's place among
-            // those declared.
-            const auto language = std::find(vocabulary.languageIds.begin(),
-                                            vocabulary.languageIds.end(), xml.attribute(u"id"));
+            const auto language =
+                vocabulary.languageOfId.constFind(xml.attribute(u"id").toString());
             // Translations into no declared language are left out, as KDE's programs do.
-            if (xml.name() != u"translation" || language == vocabulary.languageIds.end()) {
+            if (xml.name() != u"translation" || language == vocabulary.languageOfId.constEnd()) {
                 xml.skipElement();
                 continue;
             }
-            Translation &translation = entry[size_t(language - vocabulary.languageIds.begin())];
+            Translation &translation = entry[language.value()];
             while (xml.nextChild(depth + 2)) {
                 if (xml.name() == u"text")
                     translation.text = xml.readText();
@@ -129,26 +132,48 @@
         Entry entry;
         size_t next = 0; // the column of the next translation
         while (xml.nextChild(2)) {
-            // entry.size() is a column no entry has; it marks a child to skip.
-            size_t column = entry.size();
-            if (xml.name() == u"o")
-                column = 0;
-            else if (xml.name() == u"t")
-                column = std::max<size_t>(next, 1);
-            if (column >= entry.size()) {
+            const bool original = xml.name() == u"o";
+            if (!original && xml.name() != u"t") {
                 xml.skipElement();
                 continue;
             }
-            if (vocabulary.languageNames.size() <= column)
-                vocabulary.languageNames.resize(column + 1);
+            const size_t column = original ? 0 : std::max<size_t>(next, 1);
+            if (vocabulary.languages.size() <= column)
+                vocabulary.languages.resize(column + 1);
             // The first non-empty l attribute seen for a column names its language.
-            if (vocabulary.languageNames[column].isEmpty())
-                vocabulary.languageNames[column] = xml.attribute(u"l").trimmed().toString();
+            QString &locale = vocabulary.languages[column].locale;
+            if (locale.isEmpty())
+                locale = xml.attribute(u"l").trimmed().toString();
             entry[column].text = xml.readText();
             next = column + 1;
         }
         addEntry(vocabulary, std::move(entry));
     }
+}
+
+// The languages of the quiz's answer lists, as places in vocabulary.languages: the first three
+// that have a word in any entry. A text of blanks is no word, as the table would drop them.
+std::vector<size_t> playedLanguages(const Vocabulary &vocabulary) {
+    std::vector<bool> hasWords(vocabulary.languages.size());
+    for (const Entry &entry : vocabulary.entries) {
+        for (const auto &[language, translation] : entry) {
+            if (!hasWords[language] && !withoutSurroundingBlanks(translation.text).isEmpty())
+                hasWords[language] = true;
+        }
+    }
+    std::vector<size_t> played;
+    for (size_t i = 0; i < hasWords.size() && played.size() < content::maxAnswerColumns; ++i) {
+        if (hasWords[i])
+            played.push_back(i);
+    }
+    return played;
+}
+
+// The entry's translation into this language; an empty one when the file gives none.
+const Translation &translationIn(const Entry &entry, size_t language) {
+    static const Translation none{};
+    const auto found = entry.find(language);
+    return found == entry.end() ? none : found->second;
 }
 
 } // namespace
@@ -185,39 +210,34 @@
     if (!title.isEmpty())
         source.title = title;
 
-    // member points to text or comment, so one test serves both; column must be below
-    // maxAnswerColumns.
-    const auto hasText = [&vocabulary](auto member, size_t column) {
-        return std::any_of(vocabulary.entries.begin(), vocabulary.entries.end(),
-                           [&](const Entry &entry) { return !(entry[column].*member).isEmpty(); });
-    };
-    const size_t languages = vocabulary.languageNames.size();
+    const std::vector<size_t> played = playedLanguages(vocabulary);
+    // Comments in a language that is not played are left out with it.
+    const bool commented = std::any_of(
+        vocabulary.entries.begin(), vocabulary.entries.end(), [&played](const Entry &entry) {
+            return std::any_of(played.begin(), played.end(), [&entry](size_t language) {
+                return !translationIn(entry, language).comment.isEmpty();
+            });
+        });
     // One language with comments: each word against its hint.
-    const bool hints = languages <= 1 && hasText(&Translation::comment, 0);
-    // Without hints, a second language is needed, and at least one entry must have text in it.
-    if (!hints && (languages < 2 || !hasText(&Translation::text, 1))) {
+    const bool hints = played.size() == 1 && commented;
+    // Without hints, a second language with words is needed.
+    if (!hints && played.size() < 2) {
         throw FileFault{u"речникът съдържа думи само на един език, без преводи и подсказки: "
                         u"няма какво да се свързва"_s};
     }
-    // Any comment on any translation adds an explanation column, even if only one entry has one.
-    const bool explanations =
-        !hints &&
-        std::any_of(vocabulary.entries.begin(), vocabulary.entries.end(), [](const Entry &entry) {
-            return std::any_of(entry.begin(), entry.end(), [](const Translation &translation) {
-                return !translation.comment.isEmpty();
-            });
-        });
+    // Any comment adds an explanation column, even if only one entry has one.
+    const bool explanations = !hints && commented;
 
     QuizTable table(source);
     std::vector<TableCell> header;
     if (hints) {
         // A locale ("bg") says little as a caption here: the list is of words.
-        const QString &name = vocabulary.firstName;
+        const QString &name = vocabulary.languages[played.front()].name;
         header = {{name.isEmpty() ? u"Дума"_s : name}, {u"Подсказка"_s}};
     } else {
-        for (size_t i = 0; i < languages; ++i) {
-            const QString &name = vocabulary.languageNames[i];
-            // Languages without a caption are numbered from 1, so the second becomes "Език 2".
+        for (size_t i = 0; i < played.size(); ++i) {
+            const QString &name = vocabulary.languages[played[i]].caption();
+            // A language without a caption gets the number of its list: the second is "Език 2".
             header.push_back({name.isEmpty() ? u"Език "_s + QString::number(i + 1) : name});
         }
     }
@@ -230,15 +250,17 @@
     for (const Entry &entry : vocabulary.entries) {
         std::vector<TableCell> cells;
         if (hints) {
-            cells = {{entry[0].text}, {entry[0].comment}};
+            const Translation &word = translationIn(entry, played.front());
+            cells = {{word.text}, {word.comment}};
         } else {
             QStringList comments;
-            for (size_t i = 0; i < languages; ++i) {
-                cells.push_back({entry[i].text});
+            for (const size_t language : played) {
+                const Translation &translation = translationIn(entry, language);
+                cells.push_back({translation.text});
                 // The same comment on two translations is written once; different ones are joined
                 // by line breaks.
-                if (!entry[i].comment.isEmpty() && !comments.contains(entry[i].comment))
-                    comments.append(entry[i].comment);
+                if (!translation.comment.isEmpty() && !comments.contains(translation.comment))
+                    comments.append(translation.comment);
             }
             if (explanations)
                 cells.push_back({comments.join(u'\n')});
